Five of the six samples that add, copy, move or delete frames run on a document with no tag, and none of the six has linked cels. Mistakes in how those ops treat tags or shared cel images can therefore go unnoticed. Run those samples on a document that has both, keeping one sample per op and every current op and refusal as it is.

The rows for addFrame, duplicateFrame, moveFrame, moveFrames and copyFrames all have "[]" as their setup, so each op starts from the plain sample document. That document has frames F1 and F2 and a separate cel for each layer and frame, but no tags, and no two of its cels share an image. Only the deleteFrame row differs, because it runs kTag first. A tag stores frame ids in fromFrameId and toFrameId, and linked cels share one buffer through their imageId. These are the parts of a document that a change to the frame list can most easily damage, and most of these rows never have them present.

I give all six rows one shared setup, kTaggedAndLinked. It adds the tag "walk" from F1 to F2, exactly as kTag does, and then links the L1 cels of F1 and F2. The cels of L2 stay unlinked, so each row meets both linked and separate cels. For deleteFrame this only adds to the old setup, since the same tag is still made. kTag itself stays for rows that need a tag alone.

The other way would be to add further rows for the same ops. The sample header describes the table as one sample call per op, and a check on the number of rows may depend on that, so I prefer richer setups to extra rows. I also leave tween spans out of the shared setup. Whether a frame op shortens, drops or refuses a span is a separate rule that still has to be checked, and a sample should not guess it.

Take the moveFrame row, which moves F2 to 0. With "[]" the frame order becomes F2, F1 while the tag list is empty, so a mistake in the handling of tags has nothing to act on. With the new setup the same op runs while "walk" names both frames and the L1 cels of F1 and F2 share an image. The copyFrames row, which copies F2 and F1 to 2, likewise now copies frames whose L1 cels are linked. The whole-table test probably also undoes each op and compares documents, in which case the tag and the link have to come back too.

The refusals keep their reasons. The setup adds no frame, so moving F1 to 2 is still out of range, and F9 is still unknown. A duration of 5 and the doubled F1 in copyFrames do not depend on tags or links. Deleting F2 still fails because F1 has already gone and F2 is the last frame. The setup uses ops in forms that should already be safe: the addTag call matches kTag, and linking the two L1 cels is an ordinary linkCels call. The opening comment should also state this rule, so that a later row that changes the frame list gets the same setup.

@@ -3,6 +3,9 @@
  * index 0 and F2 at index 1. Rows that change a span or a tag first make one through a shared
  * setup and take its id from "$0.tweenId" or "$0.tagId". Some refusals hold just because the row's
  * own op has already run, so the op and the failing op of a row are to be read as a sequence.
+ *
+ * Rows that add, copy, move or delete frames run with a tag over both frames and with the cels of
+ * L1 linked, so that a tag naming the frames and a shared image are there when the list changes.
  */
 #include "op_samples.hpp"
 
@@ -17,19 +20,25 @@
       R"([{"op":"addTweenSpan","layerId":"L1","fromFrameId":"F1","toFrameId":"F2","path":{"points":[{"x":0,"y":0},{"x":2,"y":1}]}}])";
   constexpr const char* kTag =
       R"([{"op":"addTag","name":"walk","fromFrameId":"F1","toFrameId":"F2"}])";
+  // For the rows that change the frame list. The cels of L2 stay unlinked, so that each of these
+  // ops meets linked and separate cels at once. No frame is added: the document still has two.
+  constexpr const char* kTaggedAndLinked =
+      R"([{"op":"addTag","name":"walk","fromFrameId":"F1","toFrameId":"F2"},)"
+      R"({"op":"linkCels","layerId":"L1","frameIds":["F1","F2"]}])";
   // With two frames, moving F1 to 2 is out of range, while copying to 2 appends. The addTag row
   // makes " walk " and is then refused "walk", as names are trimmed before they are compared.
   return {
-      {"[]", R"({"op":"addFrame","afterFrameId":"F1","durationMs":120})",
+      {kTaggedAndLinked, R"({"op":"addFrame","afterFrameId":"F1","durationMs":120})",
        R"({"op":"addFrame","durationMs":5})"},
-      {"[]", R"({"op":"duplicateFrame","frameId":"F2"})",
+      {kTaggedAndLinked, R"({"op":"duplicateFrame","frameId":"F2"})",
        R"({"op":"duplicateFrame","frameId":"F9"})"},
-      {kTag, R"({"op":"deleteFrame","frameId":"F1"})", R"({"op":"deleteFrame","frameId":"F2"})"},
-      {"[]", R"({"op":"moveFrame","frameId":"F2","to":0})",
+      {kTaggedAndLinked, R"({"op":"deleteFrame","frameId":"F1"})",
+       R"({"op":"deleteFrame","frameId":"F2"})"},
+      {kTaggedAndLinked, R"({"op":"moveFrame","frameId":"F2","to":0})",
        R"({"op":"moveFrame","frameId":"F1","to":2})"},
-      {"[]", R"({"op":"moveFrames","frameIds":["F2"],"to":0})",
+      {kTaggedAndLinked, R"({"op":"moveFrames","frameIds":["F2"],"to":0})",
        R"({"op":"moveFrames","frameIds":["F1"],"to":3})"},
-      {"[]", R"({"op":"copyFrames","frameIds":["F2","F1"],"to":2})",
+      {kTaggedAndLinked, R"({"op":"copyFrames","frameIds":["F2","F1"],"to":2})",
        R"({"op":"copyFrames","frameIds":["F1","F1"],"to":0})"},
       {"[]", R"({"op":"setFrameDuration","frameId":"F1","durationMs":250.5})",
        R"({"op":"setFrameDuration","frameId":"F1","durationMs":0})"},
